The code that reports a rejected signal takes up most of the rejection path in `accepts()`, and the choice of a substitute for a missing sd-bus string is written out by hand each time, in `follow()` as well. Make the accept decision readable on its own and state that substitution in a single place. Results, the dropped-signal count and log texts must stay as they are.

When `accepts()` turns a signal down, the decision is already made by the comparison of `owner_` with `sender`. What follows is reporting: it calls `count_dropped_signal()`, checks `log_enabled(4)`, fetches the interface and member, and streams a message containing four conditional expressions. Three of those have the same form, a null check on a C string with a substitute text. `follow()` has the same form again, where `error.message` gives way to `std::strerror(-called)`. None of this is wrong, but the reader has to get through the formatting to reach the plain `return false`, and the null rule is spelled out four times.

I want two small functions in the anonymous namespace. `text_or` returns its first argument unless that is null, and otherwise the fallback. `report_dropped` counts the signal and then logs it, so `accepts()` is left with one call before `return false`. Both can be free functions because they need no private state: the service name and the owner go in as arguments. A private member function would do the same job, but it would have to be declared in the class, which is more than this needs.

`report_dropped` reads the sender from the message itself instead of receiving it, so interface, member and sender are all handled alike. The count must come before the level check, because a dropped signal counts whether or not level 4 is kept. The getters stay behind that check, so a rejection still costs no formatting when traces are off. The owner keeps its own conditional, since it is a `std::string` tested with `empty()` and not a pointer that may be null.

In `follow()` one detail changes: `std::strerror(-called)` is now evaluated even when `error.message` is set, because it is a function argument. That is harmless, as the branch runs only after a failed call and the result is simply unused. The chosen text is still copied into a `std::string` before `sd_bus_error_free()` runs, so the pointer that `text_or` returns is not used after the error is released.

Take a signal with interface `a.B`, member `Changed` and no sender, checked for service `x.y` while `owner_` is empty. The present lines log "Dropped signal a.B.Changed from (no sender): not the owner of x.y (no owner)" and return false, and the new ones give the same text and result. With owner `:1.42` and sender `:1.57`, both versions end in "from :1.57: not the owner of x.y (:1.42)". The existing tests already expect `accepts()` to refuse a signal from `:1.999` when another connection owns the name. A test of this change should pin down the message for a missing sender and for an empty owner, and that the count rises once per rejected signal even with level 4 off.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kDaemon = "org.freedesktop.DBus";
+
+// `text`, or `fallback` where sd-bus has no text and gives a null pointer.
+const char* text_or(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// Counts a rejected signal and logs it. A service emitting from a second connection would
+// otherwise be ignored without a trace; the text is made only when level 4 is kept.
+void report_dropped(sd_bus_message* signal, const std::string& service,
+                    const std::string& owner) {
+    Vistrel::count_dropped_signal();
+    if (!Vistrel::log_enabled(4)) {
+        return;
+    }
+    Vistrel::ilog(4) << "Dropped signal " << text_or(sd_bus_message_get_interface(signal), "")
+                     << '.' << text_or(sd_bus_message_get_member(signal), "") << " from "
+                     << text_or(sd_bus_message_get_sender(signal), "(no sender)")
+                     << ": not the owner of " << service << " ("
+                     << (owner.empty() ? "no owner" : owner) << ")";
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     if (called < 0) {
         const bool no_owner = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
         // Copied, because sd_bus_error_free() releases the message it may point to.
-        const std::string text = error.message != nullptr ? error.message : std::strerror(-called);
+        const std::string text = text_or(error.message, std::strerror(-called));
         sd_bus_error_free(&error);
         if (no_owner) {
             // Nobody speaks for the name yet; NameOwnerChanged tells when someone does.
@@ -83,17 +103,7 @@
     if (sender != nullptr && !owner_.empty() && owner_ == sender) {
         return true;
     }
-    // A service emitting from a second connection would otherwise be ignored without a
-    // trace; the text is made only when level 4 is kept.
-    Vistrel::count_dropped_signal();
-    if (Vistrel::log_enabled(4)) {
-        const char* interface = sd_bus_message_get_interface(signal);
-        const char* member = sd_bus_message_get_member(signal);
-        Vistrel::ilog(4) << "Dropped signal " << (interface != nullptr ? interface : "") << '.'
-                         << (member != nullptr ? member : "") << " from "
-                         << (sender != nullptr ? sender : "(no sender)") << ": not the owner of "
-                         << service_ << " (" << (owner_.empty() ? "no owner" : owner_) << ")";
-    }
+    report_dropped(signal, service_, owner_);
     return false;
 }
 
